A sign-in given on the command line gets one try. If the site is briefly unreachable at start, the run stays signed out and nothing tells the player why. A remembered sign-in has a related gap: when a typed sign-in fails, the remembered token can be left with no further check waiting.

Failed command-line sign-ins should show their error on the notice line. After a passing failure they should be tried again at the usual interval, but not after a refusal. A failed typed sign-in should leave the remembered one still being retried. Signing out must end any waiting retry.

SignInAtStart reads QIRNUser= and QIRNPass=, sets bKeepToken to false and calls SignIn with an empty FQIRNResultCallback. If that attempt fails, the handler in SignIn sets AccountState to SignedOut, broadcasts OnChanged and calls ExecuteIfBound on a callback that isn't bound. The text that ErrorText produces is therefore dropped, and the run stays signed out until somebody signs in by hand.

That is a poor result for a run started with details on the command line, because often nobody is at the menu to type them again. The header also describes a command-line action that runs once the player is signed in on the menu map, so one short outage at start probably costs the whole run its purpose.

The retry in ScheduleSessionRetry has a gap of its own. When its ticker fires, it resets RetryHandle, calls CheckSession only if the state is SignedOut and Token is not empty, and then returns false. If a typed sign-in is in flight at that moment, the state is SigningIn, so the ticker ends without doing anything. If the typed sign-in then fails, Token is still set, but no retry is left.

The same thing can happen without a waiting ticker. SignIn raises SessionSerial, and the file's rule is that a reply made under an older number changes nothing. A typed attempt that overtakes a running check probably makes that check's reply stale, and the failure branch in SignIn schedules nothing in its place. Both problems come down to a failed SignIn never asking whether there is still something to go back to.

I want to put that decision in the failure branch of SignIn, because that is where the HTTP code is known. A callback passed from SignInAtStart looks tidier, but FQIRNResultCallback carries only a bool and a text, so it could not tell an outage from a wrong password. Adding a parameter would change a public signature that the menu uses, and adding a member would mean changing the header as well.

The handler also needs to know that an attempt came from the command line. An unbound callback would be a weak sign of that, since any caller may pass one. Instead, SignIn compares its Name and Password with what the command line holds, and only when bKeepToken is false and bCreate is false. The answer goes into the lambda as bFromCommandLine. FString::Equals is case-sensitive by default, which is right here, because == would treat two passwords that differ only in case as the same.

Which failures deserve another try needs care. Code 0 means the request was never sent or got no response, 408 and 429 ask the client to come back later, and 500 and above are the server's own trouble. Everything else, such as 400 or 401, is an answer about the details themselves, and sending them again every 10 seconds would only repeat it. A success code without a token stays a failure and isn't retried for the command line either. When Token is set, the code of the typed attempt doesn't matter, because it says nothing about the remembered token.

Take a start with the name ann and a reply of 503. Under the present lines the state goes to SignedOut, the message is lost, and nothing more happens. Under the new lines the message goes to the notice line for SessionNoticeSeconds, which is 8, and a retry is scheduled for SessionRetrySeconds, which is 10. When it fires, Token is empty and bKeepToken is false, so the details are read again and passed to SignIn. With a 401 instead, the notice still appears, but no retry is scheduled.

Now take a remembered token whose retry is due at second 10, and a typed sign-in that starts at second 9 and is refused at second 11. At present the ticker fires at second 10, sees SigningIn and ends, so the token is never checked again by that route. With the change it returns true at second 10 and stays registered. The refusal at second 11 then calls ScheduleSessionRetry, which replaces the waiting ticker, and the token is checked at about second 21.

Returning true is enough to keep waiting, because a ticker with a delay fires again after each further delay. RetryHandle must not be reset in that case, or ScheduleSessionRetry could no longer find the ticker to replace it. The SigningIn test therefore has to come before the reset. In the other cases the handle is still cleared before any new request, which matters because Request can call its handler at once with code 0, and that handler schedules a new ticker from inside the old one.

Signing out needs one addition. Today an empty Token is enough to stop a retry that fires after ClearSession. A command-line retry runs precisely when Token is empty, so that protection no longer works. If the first attempt fails, the player signs in by hand and then signs out before the 10 seconds are over, the old ticker would sign the command-line account back in. ClearSession therefore has to remove the ticker and reset the handle. SetSignedIn needs nothing similar, because a ticker that finds the state SignedIn does nothing and ends.

Order matters in the failure branch too. The state is set first, then the retry is scheduled, and only then do the notice and the broadcast go out. A listener that signs in or out in response to OnChanged then acts after the schedule and has the last word. An attempt that a later one has replaced still has bCurrent false, so it neither schedules nor shows anything, and its callback still hears the failure. The text passed to the callback is the same ErrorText result as before, now held in Message because the notice uses it as well.

Reading the command line moves into a small function in the anonymous namespace, because three places now need the same two FParse::Value calls with the same false argument. SignInAtStart keeps its behaviour: both values must be present, otherwise it goes on to the remembered token. The retry reads the details again instead of carrying them in the ticker's lambda, so ScheduleSessionRetry keeps its signature and serves both sources.

Tests should pin down a command-line start with a 503 that shows a notice and sends a second login after 10 seconds, and one with a 401 that shows a notice and sends no more. They should also cover a typed refusal over a remembered token, with a check following 10 seconds later, and a ClearSession during the wait, after which ticking past 10 seconds sends no request. A typed failure with an empty Token, in a run without command-line details, should still schedule nothing.

@@ -26,6 +26,32 @@
 	constexpr int32 MaxLabelLength = 60;
 	constexpr float SessionNoticeSeconds = 8.0f;
 	constexpr float SessionRetrySeconds = 10.0f;
+
+	// The sign-in details given on the command line; false unless both are there.
+	bool ReadCommandLineSignIn(FString& OutUser, FString& OutPassword)
+	{
+		const TCHAR* CommandLine = FCommandLine::Get();
+		// The false lets a value run on past commas and closing brackets, which a password may
+		// contain.
+		return FParse::Value(CommandLine, TEXT("QIRNUser="), OutUser, false)
+			&& FParse::Value(CommandLine, TEXT("QIRNPass="), OutPassword, false);
+	}
+
+	// Whether these are the command line's details. Equals minds the letter case, unlike ==.
+	bool IsCommandLineSignIn(const FString& Name, const FString& Password)
+	{
+		FString GivenUser;
+		FString GivenPassword;
+		return ReadCommandLineSignIn(GivenUser, GivenPassword)
+			&& Name.Equals(GivenUser) && Password.Equals(GivenPassword);
+	}
+
+	// Whether the same details may well succeed later: no response, "try later" or a server error.
+	// Any other code is an answer about the details, which asking again would not change.
+	bool IsPassingSignInFailure(int32 HttpCode)
+	{
+		return HttpCode == 0 || HttpCode == 408 || HttpCode == 429 || HttpCode >= 500;
+	}
 }
 
 void UQIRNOnline::SignIn(const FString& Name, const FString& Password, bool bCreate, FQIRNResultCallback Callback)
@@ -44,8 +70,11 @@
 	const uint32 AttemptSession = ++SessionSerial;
 	OnChanged.Broadcast();
 
+	// No form waits for the outcome of a command-line sign-in, so the handler reports its failure
+	// and arranges the next try itself.
+	const bool bFromCommandLine = !bKeepToken && !bCreate && IsCommandLineSignIn(Name, Password);
 	Request(TEXT("POST"), bCreate ? TEXT("/api/auth/register") : TEXT("/api/auth/login"), Body,
-		FQIRNRequestHandler::CreateWeakLambda(this, [this, Callback, TrimmedName, AttemptSession](int32 HttpCode, TSharedPtr<FJsonObject> Json)
+		FQIRNRequestHandler::CreateWeakLambda(this, [this, Callback, TrimmedName, AttemptSession, bFromCommandLine](int32 HttpCode, TSharedPtr<FJsonObject> Json)
 		{
 			// A later sign-in, sign-out or attempt has taken over: this reply changes nothing.
 			const bool bCurrent = AttemptSession == SessionSerial;
@@ -64,12 +93,24 @@
 				Callback.ExecuteIfBound(true, FString());
 				return;
 			}
+			const FString Message = ErrorText(HttpCode, Json);
 			if (bCurrent)
 			{
 				AccountState = EQIRNAccountState::SignedOut;
+				// A token still held here lost its check or its retry to this attempt, so it gets a
+				// new one whatever the reply was. Scheduled before the broadcasts, so that a
+				// listener that signs in or out has the last word.
+				if (!Token.IsEmpty() || (bFromCommandLine && IsPassingSignInFailure(HttpCode)))
+				{
+					ScheduleSessionRetry();
+				}
+				if (bFromCommandLine)
+				{
+					SetNotice(Message, SessionNoticeSeconds);
+				}
 				OnChanged.Broadcast();
 			}
-			Callback.ExecuteIfBound(false, ErrorText(HttpCode, Json));
+			Callback.ExecuteIfBound(false, Message);
 		}),
 		false);
 }
@@ -148,14 +189,29 @@
 	FTSTicker::RemoveTicker(RetryHandle);
 	RetryHandle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateWeakLambda(this, [this](float)
 	{
+		// A sign-in by hand is under way and may yet fail. Returning true keeps the ticker, which
+		// looks again after another wait; the handle stays set so that it can still be removed.
+		if (AccountState == EQIRNAccountState::SigningIn)
+		{
+			return true;
+		}
+		// Cleared before the next try, which may fail at once and schedule a new ticker.
 		RetryHandle.Reset();
-		// During the wait the player may have signed in by hand or signed out, which leaves
-		// nothing to retry.
-		if (AccountState == EQIRNAccountState::SignedOut && !Token.IsEmpty())
+		// If the player has signed in by hand during the wait, there is nothing to retry.
+		if (AccountState == EQIRNAccountState::SignedOut)
 		{
-			CheckSession();
+			FString User;
+			FString Password;
+			if (!Token.IsEmpty())
+			{
+				CheckSession();
+			}
+			else if (!bKeepToken && ReadCommandLineSignIn(User, Password))
+			{
+				SignIn(User, Password, false, FQIRNResultCallback());
+			}
 		}
-		// Returning false makes the ticker run once.
+		// Returning false removes the ticker.
 		return false;
 	}), SessionRetrySeconds);
 }
@@ -164,6 +220,10 @@
 {
 	Token.Empty();
 	AccountName.Empty();
+	// The empty token alone would not stop a waiting command-line retry, which would sign the
+	// player in again after a sign-out.
+	FTSTicker::RemoveTicker(RetryHandle);
+	RetryHandle.Reset();
 	AccountState = EQIRNAccountState::SignedOut;
 	EosState = EQIRNEosState::None;
 	++SessionSerial;
@@ -210,12 +270,9 @@
 
 void UQIRNOnline::SignInAtStart()
 {
-	const TCHAR* CommandLine = FCommandLine::Get();
 	FString User;
 	FString Password;
-	// The false lets a value run on past commas and closing brackets, which a password may
-	// contain.
-	if (FParse::Value(CommandLine, TEXT("QIRNUser="), User, false) && FParse::Value(CommandLine, TEXT("QIRNPass="), Password, false))
+	if (ReadCommandLineSignIn(User, Password))
 	{
 		// From here on the run neither writes nor deletes the remembered token, not even when
 		// ClearSession runs.
